The code that reads a family file around its root element is harder to follow than the rules it applies. Where the root's content ends is decided in two steps that communicate through a zero position, and a failed search for the end tag is only noticed after its result has gone through further arithmetic. The two quote styles are counted by separate copies of one loop, and handing out a stretch tests the same parse result twice. State each of these rules once and in a direct order. Accepted files, stretches and failure messages must stay as they are.

The awkward centre is how end_ gets its value. Today readRootTag sets it to at_ when the root is written as an empty element, and readEpilog reads end_ == 0 as the sign that it still has to search for an end tag. One member thus serves both as a position and as a flag between two functions, and a comment in readRootTag has to explain that. I want readEpilog to be the one step that decides where the content ends, for both forms of the root.

The search inside readEpilog has a second problem. It stores the result of rfind in end_ before knowing whether anything was found, and then computes close from it. To keep that computation harmless when rfind returns npos, it clamps end_ with std::min to text_.size() - endTag.size(). Only afterwards does one condition with four parts ask whether the search succeeded, whether the match lies before at_, and whether a '>' follows. The clamp exists purely because the test comes too late.

Testing first removes the need for the clamp. I put the search into a small function, lastEndTag, in the unnamed namespace. It returns no value as soon as rfind finds nothing or finds a match before the given position, and only then looks past blanks for '>'. On success it returns an EndTag with the position where the tag begins and the position after its '>'. These are exactly the two numbers readEpilog needs: one for end_ and one for the start of the epilog.

I considered leaving the search in readEpilog and only reordering it. That would need two early exits with the same translated message, or a flag to join them, so it would trade one awkwardness for another. A private member function would need a declaration in the class, and the search uses nothing of the object except text_ and at_. A free function with an optional result keeps the single failure message in readEpilog, and it costs only the <optional> include.

For the empty root, readEpilog can ask the text directly. beginning() returns everything up to and including the root's start tag, so beginning().ends_with("/>") tells whether that tag closes itself. In that case the content ends at at_ and the epilog begins there too, which EndTag{at_, at_} expresses. The assignment in readRootTag and its comment then have no purpose. The comment at the top of the file lists end_ among the positions that earlier steps set, so that sentence has to change as well.

Take the root name family and the text <family></family >, which is 18 characters long. The start tag ends at 8, so at_ is 8, and rfind finds "</family" at 8. The present code clamps 8 against 10, keeps 8, searches for a non-blank from 16 and finds '>' at 17, so end_ is 8 and the epilog starts at 18. lastEndTag starts its search at the same 16 without the clamp and returns 8 and 18. For <family/>, at_ is 9, and both versions arrive at 9 for end_ and for the start of the epilog.

Now take <family><a/>, which is cut off and 12 characters long. Today rfind gives npos, the clamp turns it into 4, adding the 8 characters of "</family" gives 12, and the search from 12 yields npos. The condition then fails on its first part, and the message names line 1. With the new code the first test in lastEndTag ends the matter, and readEpilog returns the same message with the same lineAt(text_, text_.size()). The one internal difference is that end_ no longer holds npos after such a failure; open probably passes the failure on without the object, so nobody should see that.

Two rules of the search deserve care because they are easy to lose. The search runs from the back, so an earlier "</family" within the content does not end the root. And the name is matched only as a prefix, so if the last match is "</familyX>", the character after the name is 'X' rather than '>', and the file is refused. lastEndTag does not go on to try an earlier match, just as the present condition does not.

The count in holdsTooManyParts is plain duplication. It walks the stretch once for =" and once for =' with loops that differ only in the pattern, and each resumes two characters after a match. A helper named occurrences takes the pattern and resumes after pattern.size() characters, which is 2 for both. For <a b="1" c='2'/> the sum is 3 either way: one '<' and one of each quote. I keep std::count for '<', since it already says what it does for a single character, and the comparison parts > mostParts is untouched.

In next, the result of parse is stored in isWellFormed and then tested twice, first in negated form together with end == end_, then by itself. There are really three outcomes: the stretch parses, it fails at the end of the content, or it fails earlier and a longer one is worth trying. Testing success first gives each outcome its own place without the variable. Swapping the two tests is safe because they exclude each other, and parse is still called once per round.

For callers nothing should change. Both the family reader and the family migration call next on the opened file with a fragment, and its signature and results stay as they are. The EndTag type and both helpers live in the unnamed namespace, so no other file can come to depend on them. All translated texts keep their exact source strings, so existing translations still match.

Tests should pin down the ending of the file through open. Useful inputs are an empty root with and without a trailing comment, an end tag with blanks before '>', a missing end tag, an end tag without '>', and a last end tag whose name merely starts with the root's. For an empty root, the first call of next should return false and ending() should begin right after the tag. For next, a malformed last stretch should still give the fragment's failure, while an object longer than the first stretch should still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Checks a UTF-8 family file around its root element once, then hands out the root's content in
  * stretches that each parse as a fragment. open runs readProlog, readRootTag and readEpilog in
- * that order, because each step needs positions the earlier one set: first rootBegin_, then at_,
- * rootTagEnd_ and end_. checkAround is shared by prolog and epilog. It records comments and
+ * that order, because each step needs positions the earlier one set: first rootBegin_, then at_
+ * and rootTagEnd_. Only readEpilog sets end_.
+ * checkAround is shared by prolog and epilog. It records comments and
  * processing instructions in hasContentAroundRoot_, which readRootTag also sets for root
  * attributes. next then moves at_ forward stretch by stretch until it reaches end_.
  */
@@ -13,6 +14,7 @@
 #include "store_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lineara::store {
@@ -45,6 +47,15 @@
     return Done{};
 }
 
+/// How often the pattern occurs in the text; each search goes on after the former match.
+std::ptrdiff_t occurrences(std::string_view text, std::string_view pattern)
+{
+    std::ptrdiff_t count = 0;
+    for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
 /// Whether the tree of this stretch would outgrow the text by far. Ordinary stretches are too short for that, and
 /// pictures, which may be long, have neither elements nor attributes within.
 bool holdsTooManyParts(std::string_view stretch)
@@ -55,12 +66,31 @@
     constexpr std::ptrdiff_t mostParts = 2'000'000;
     if (stretch.size() <= harmless)
         return false;
-    std::ptrdiff_t parts = std::count(stretch.begin(), stretch.end(), '<');
-    for (auto at = stretch.find("=\""); at != std::string_view::npos; at = stretch.find("=\"", at + 2))
-        ++parts;
-    for (auto at = stretch.find("='"); at != std::string_view::npos; at = stretch.find("='", at + 2))
-        ++parts;
+    const auto parts = std::count(stretch.begin(), stretch.end(), '<') + occurrences(stretch, "=\"") +
+                       occurrences(stretch, "='");
     return parts > mostParts;
+}
+
+/// Where an end tag begins, and the position after its '>'.
+struct EndTag
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The last end tag of this name in the text. No value if there is none, if it begins before `from` or is not closed.
+std::optional<EndTag> lastEndTag(std::string_view text, std::string_view name, std::size_t from)
+{
+    const auto opening = "</" + std::string(name);
+    // Searching from the back skips any earlier occurrence within the content.
+    const auto begin = text.rfind(opening);
+    if (begin == std::string_view::npos || begin < from)
+        return std::nullopt;
+    // Blanks may stand between the name and '>'.
+    const auto close = text.find_first_not_of(blanks, begin + opening.size());
+    if (close == std::string_view::npos || text[close] != '>')
+        return std::nullopt;
+    return EndTag{begin, close + 1};
 }
 
 } // namespace
@@ -135,33 +165,20 @@
                            .arg(shown(name), shown(rootName))};
     // Any attribute of the root counts as content around it.
     hasContentAroundRoot_ = hasContentAroundRoot_ || root.top().first_child().first_attribute();
-    // An empty root has no children, so next returns false at once. A nonzero end_ also tells
-    // readEpilog that the end tag needs no search.
-    if (isEmpty)
-        end_ = at_;
     return Done{};
 }
 
 Outcome<Done> XmlFile::readEpilog(std::string_view rootName)
 {
-    auto epilogBegin = at_;
-    if (end_ == 0) {
-        const auto endTag = "</" + std::string(rootName);
-        // Searching from the back skips any earlier occurrence within the content. Blanks may
-        // stand between the name and '>'.
-        end_ = text_.rfind(endTag);
-        // When rfind fails, the min keeps the sum at the text size, so close becomes npos instead
-        // of pointing past the end.
-        const auto close =
-            text_.find_first_not_of(blanks, std::min(end_, text_.size() - endTag.size()) + endTag.size());
-        // end_ < at_ means the only match lay within or before the root's start tag.
-        if (end_ == std::string_view::npos || end_ < at_ || close == std::string_view::npos || text_[close] != '>')
-            return Failure{StoreTexts::tr("line %1: it is cut off; the end of the family is missing.")
-                               .arg(lineAt(text_, text_.size()))};
-        epilogBegin = close + 1;
-    }
+    // An empty root has neither content nor an end tag: both its content and the epilog start where
+    // its only tag ends, so next returns false at once.
+    const auto endTag = beginning().ends_with("/>") ? EndTag{at_, at_} : lastEndTag(text_, rootName, at_);
+    if (!endTag)
+        return Failure{StoreTexts::tr("line %1: it is cut off; the end of the family is missing.")
+                           .arg(lineAt(text_, text_.size()))};
+    end_ = endTag->begin;
     XmlFragment epilog(text_);
-    if (!epilog.parse(epilogBegin, text_.size()))
+    if (!epilog.parse(endTag->end, text_.size()))
         return epilog.failure();
     return checkAround(epilog);
 }
@@ -205,13 +222,12 @@
         if (holdsTooManyParts(text_.substr(at_, end - at_)))
             return Failure{StoreTexts::tr("from line %1 on: one object holds more parts than any person has.")
                                .arg(lineAt(text_, at_))};
-        const bool isWellFormed = fragment.parse(at_, end);
-        if (!isWellFormed && end == end_)
-            return fragment.failure();
-        if (isWellFormed) {
+        if (fragment.parse(at_, end)) {
             at_ = end;
             return true;
         }
+        if (end == end_)
+            return fragment.failure();
         // Raising size to the length just tried makes the doubling go past it. For example, a
         // failed 300 KiB stretch leads to a search from about 600 KiB on.
         size = std::max(size, end - at_);
